The framework tests run every host block from buffer offset 0, although the host's block function takes an offset as well as a frame count. A base that ignored the offset, or counted event cuts from the wrong place, would still pass. We want coverage for blocks that start further into the host's buffers: a plain block, a block cut by events, one buffer delivered in several pieces, an event that is already late, and a block with zero or negative frames. Modules write audio at these offsets, so an error there would misplace samples. Existing checks must stay as they are.

The `Block` helper is the way these tests run a host block, and it calls `r->block(r, 0, frames)`. The middle argument is the buffer offset, and it is fixed at 0. The block function in the record is declared as taking the record, a buffer offset and a number of sample frames, so one of the two values that a host chooses is never varied here.

That matters because 0 hides mistakes. If the base dropped the host's offset and always began at 0, a block of 64 frames would still give a first stretch at offset 0. If it added the offset to the first stretch but not to the ones after a cut, the second stretch of a block cut after 10 frames would still be at 10. Both errors are invisible while the offset is 0, and both would make a module read and write the wrong part of its buffers.

The probe already records what is needed. Each entry in `calls` holds the offset, the frames and the clock on entry, so no new recording is required. What is missing is a way to ask for a block that starts elsewhere, so I give `Block` a third parameter, `offset`, with a default of 0. Calls that pass only a module and a frame count keep their meaning, and their checks stay untouched.

The parameter order deserves a thought. The record's function takes the offset before the frames, and the helper takes it after them. Matching the record's order would mean that no default is possible, and every existing call would need an extra 0. Since both values are `int32_t`, swapping the order would also be easy to get wrong without any help from the compiler. A trailing default is the smaller risk, and the comment on the helper says what the offset counts from.

Calling `r->block` directly in the new tests would also work, but it repeats the record lookup that the helper exists to hide. Calling the virtual `ProcessBlock` on the module would be worse, because it would bypass the function pointer that a host actually uses. Extending the helper keeps the new cases on the host's path.

The comment on the `Call` struct needs mending too. It says that the offset is where the stretch starts within the host block, and that is only accurate while the block starts at the first frame of the buffers. With a block at offset 32 and an event 10 frames in, the second stretch starts 10 frames into the block but at frame 42 of the buffers. The value that the routine receives should be 42, so the comment has to say that the count starts at the first frame of the buffers.

The plain case comes first: clock 1000, 32 frames, offset 16. Under the present helper, the nearest call is `Block(*o.module, 32)`, which passes 0 and can only show a stretch at 0. With the offset passed on, I expect one call at offset 16 with 32 frames and clock 1000, and an answer of 1032. The clock has to move by the frames alone, so an answer of 1048 would mean that the offset had leaked into the clock.

The cut case uses events at 1000 and 1010 with 64 frames at offset 32. The event at 1000 is due before the first frame and must not cause an empty call. The other event cuts the block into 10 and 54 frames, so the calls are at 32 and 42. With offset 0, the same events give 0 and 10, which cannot tell a correct sum from a missing one. The event clocks remain 1000 and 1010, because an event's time has nothing to do with the place in the buffers.

The third case is the one closest to why a host passes an offset at all: one buffer of 64 frames handed over in pieces. I use pieces of 20, 12 and 32 frames at offsets 0, 20 and 32, with events at 1010, 1032 and 1050. The first piece is cut after 10 frames, the second runs whole, and the third is cut after 18. That gives five calls, at offsets 0, 10, 20, 32 and 50, with 10, 10, 12, 18 and 14 frames, which add up to 64.

The event at 1032 is chosen on purpose. The second piece starts at clock 1020 and has 12 frames, so 1032 is its exclusive end and the event must wait for the third piece. I check this between the two pieces by the number of events seen and by the answer to `MOD_QUEUE_EMPTY`. In the third piece the event is due at the start, so it must not produce a call with no frames. After the last piece the queue has to be empty again.

A late event needs its own case, because the offset could turn it into something that looks valid. With clock 1000, an event stamped 990 and an offset of 16, the distance to the event is -10. If the offset were added to that distance before the comparison, the result would be 6, and the block would be cut after 6 frames. The correct outcome is one event seen at clock 1000 and one call at offset 16 with all 32 frames. A stamp much further back, such as 900, would stay negative at this offset and miss the error.

Blocks with zero or negative frames are already checked at offset 0. I repeat the call with offset 16 inside the same loop, so that each of the frame counts 0, -1 and -1000 is tried both ways. The answer must still be 1000, and the checks after the loop, that no calls and no events were recorded, then cover both forms. For -1 this also rules out a test that looks at the sum of offset and frames, since 16 - 1 is positive.

These expectations rest on the base handing the routine the host's offset plus the frames already processed. The declarations support this: `ProcessBlock` takes a `buffer_offset`, and process routines are described as taking a buffer offset and a frame count too. The loop in the base probably does just this sum, but I still have to check it against its source before relying on the new numbers.

I leave the clock wrap alone. The offset is a plain index into the buffers and the clock is modular, and the new cases show that the two are counted separately. In the pieces test I compare all three fields of every call, because an error in one field could be masked by checking only the others.

@@ -19,8 +19,9 @@
 class ProbeModule : public SEModule_base {
 public:
     using SEModule_base::SEModule_base;
-    // One call of the process routine: where its stretch starts within the host block, its length,
-    // and the module's clock on entry.
+    // One call of the process routine: where its stretch starts in the host's buffers, counted from
+    // their first frame even when the block starts further in, its length, and the module's clock
+    // on entry.
     struct Call {
         int32_t offset;
         int32_t frames;
@@ -84,11 +85,11 @@
     Dispatch(m, MOD_QUEUE_EVENT, 0, 0, &e);
 }
 
-// Runs one host block from offset 0. The answer is the module's clock after the block, as a signed
-// number.
-int32_t Block(SEModule_base& m, int32_t frames) {
+// Runs one host block that starts at the given offset in the host's buffers, by default at their
+// first frame. The answer is the module's clock after the block, as a signed number.
+int32_t Block(SEModule_base& m, int32_t frames, int32_t offset = 0) {
     ModuleRecordA* r = m.Record();
-    return r->block(r, 0, frames);
+    return r->block(r, offset, frames);
 }
 
 // Keeps a fake host and an opened module together for one test. The host is a member, so it is
@@ -198,6 +199,35 @@
     EXPECT_EQ(o.module->calls[1].clock, 1010u);
 }
 
+TEST(ProcessBlock, StartsTheRoutineAtTheOffsetTheHostGives) {
+    Opened o(1000);
+    // The offset is a place in the buffers and no time: the clock moves by the 32 frames alone.
+    EXPECT_EQ(Block(*o.module, 32, 16), 1032);
+    ASSERT_EQ(o.module->calls.size(), 1u);
+    EXPECT_EQ(o.module->calls[0].offset, 16);
+    EXPECT_EQ(o.module->calls[0].frames, 32);
+    EXPECT_EQ(o.module->calls[0].clock, 1000u);
+    EXPECT_EQ(o.module->SampleClock(), 1032u);
+}
+
+TEST(ProcessBlock, CountsTheCutsFromTheOffsetTheHostGives) {
+    Opened o(1000);
+    Queue(*o.module, 1000);
+    Queue(*o.module, 1010);
+    // The cut comes 10 frames into the block, which is frame 32 + 10 = 42 of the buffers. The events
+    // keep their own times.
+    EXPECT_EQ(Block(*o.module, 64, 32), 1064);
+    ASSERT_EQ(o.module->events.size(), 2u);
+    EXPECT_EQ(o.module->events[0].clock, 1000u);
+    EXPECT_EQ(o.module->events[1].clock, 1010u);
+    ASSERT_EQ(o.module->calls.size(), 2u);
+    EXPECT_EQ(o.module->calls[0].offset, 32);
+    EXPECT_EQ(o.module->calls[0].frames, 10);
+    EXPECT_EQ(o.module->calls[1].offset, 42);
+    EXPECT_EQ(o.module->calls[1].frames, 54);
+    EXPECT_EQ(o.module->calls[1].clock, 1010u);
+}
+
 TEST(ProcessBlock, LeavesAnEventAtTheBlockEndForTheNextBlock) {
     Opened o(1000);
     // 1000 + 64 = 1064 is the first sample after the block: the end of a block is exclusive.
@@ -210,6 +240,34 @@
     Block(*o.module, 64);
     ASSERT_EQ(o.module->events.size(), 1u);
     EXPECT_EQ(o.module->events[0].clock, 1064u);
+}
+
+TEST(ProcessBlock, CoversABufferHandedOverInPiecesWithoutGapOrOverlap) {
+    Opened o(1000);
+    Queue(*o.module, 1010);
+    Queue(*o.module, 1032);
+    Queue(*o.module, 1050);
+    // One buffer of 64 frames in pieces of 20, 12 and 32.
+    EXPECT_EQ(Block(*o.module, 20, 0), 1020);
+    EXPECT_EQ(Block(*o.module, 12, 20), 1032);
+    // The event at 1032 lies on the border between two pieces and belongs to the later one.
+    EXPECT_EQ(o.module->events.size(), 1u);
+    EXPECT_EQ(Dispatch(*o.module, MOD_QUEUE_EMPTY), 0);
+    EXPECT_EQ(Block(*o.module, 32, 32), 1064);
+    EXPECT_EQ(Dispatch(*o.module, MOD_QUEUE_EMPTY), 1);
+    ASSERT_EQ(o.module->events.size(), 3u);
+    EXPECT_EQ(o.module->events[0].clock, 1010u);
+    EXPECT_EQ(o.module->events[1].clock, 1032u);
+    EXPECT_EQ(o.module->events[2].clock, 1050u);
+    // Each stretch starts where the one before it ended, in the buffers and on the clock.
+    const ProbeModule::Call expected[] = {
+        {0, 10, 1000}, {10, 10, 1010}, {20, 12, 1020}, {32, 18, 1032}, {50, 14, 1050}};
+    ASSERT_EQ(o.module->calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(o.module->calls[i].offset, expected[i].offset) << "call " << i;
+        EXPECT_EQ(o.module->calls[i].frames, expected[i].frames) << "call " << i;
+        EXPECT_EQ(o.module->calls[i].clock, expected[i].clock) << "call " << i;
+    }
 }
 
 TEST(ProcessBlock, HandlesEventsOfOneTimeInArrivalOrderWithNothingBetween) {
@@ -243,6 +301,19 @@
     ASSERT_EQ(o.module->calls.size(), 1u);
     EXPECT_EQ(o.module->calls[0].frames, 32);
     EXPECT_EQ(o.module->SampleClock(), 1032u);
+}
+
+TEST(ProcessBlock, DoesNotCutForALateEventWhenTheBlockStartsAtAnOffset) {
+    Opened o(1000);
+    // The event is 10 samples late, less than the offset of 16. Mixing the two up would give a cut
+    // after 16 - 10 = 6 frames.
+    Queue(*o.module, 990);
+    EXPECT_EQ(Block(*o.module, 32, 16), 1032);
+    ASSERT_EQ(o.module->events.size(), 1u);
+    EXPECT_EQ(o.module->events[0].clock, 1000u);
+    ASSERT_EQ(o.module->calls.size(), 1u);
+    EXPECT_EQ(o.module->calls[0].offset, 16);
+    EXPECT_EQ(o.module->calls[0].frames, 32);
 }
 
 TEST(ProcessBlock, HandlesEventsAroundTheClockWrapAtTheirSample) {
@@ -339,6 +410,8 @@
         // The clock is returned unchanged. The event at 1000 is already due, yet it stays queued,
         // since a block without frames handles no events.
         EXPECT_EQ(Block(*o.module, frames), 1000);
+        // An offset does not make up for missing frames, even where the sum of both is positive.
+        EXPECT_EQ(Block(*o.module, frames, 16), 1000);
     }
     EXPECT_TRUE(o.module->calls.empty());
     EXPECT_TRUE(o.module->events.empty());
